Looking up a fake client by name, checking for the local client and bringing clients into a new level all walk the engine's client slots. Each walk asks for the number of slots again at every step, and the level entry also fetches the client list again several times per slot. That number does not change while a walk runs, so this is repeated work that grows with the slot count. Please make the walks do this fixed work once. Which client is found, which clients enter the level, and the order of the server calls must stay as they are.

Three places walk the client slots from 1 to MaxClients: ConnectLocalClient, the loop in EnterLevel, and FindFakeClient. All three put the MaxClients call in the loop condition, so it runs once per slot and once more to end a full walk. MaxClients is the size of a vector of client records, so each call subtracts two pointers and scales the result by the record size. The compiler probably cannot hoist it, because the loop bodies call functions that it has to assume may change the vector.

EnterLevel repeats more than that. It calls engine.Clients() in the loop condition, again for IsConnected, and a third time for Name when a player has to be created. All of these calls return the same object, since Clients returns a reference to a member of the engine server. A single reference taken before the loop serves every use.

Take a server with 32 slots, the local client in slot 1, bots in slots 2 and 3, and a fresh level. The EnterLevel loop at present calls MaxClients 33 times, and it calls engine.Clients() 68 times: 33 for the condition, 32 for IsConnected and 3 for Name. With the new lines, each of the two is called once for that loop. For a name that no fake client has, FindFakeClient at present also calls MaxClients 33 times, and afterwards it does so once. The slots visited and the values returned are identical in both cases. The gain is modest in absolute terms, because a level entry does far heavier work in the server, but the repeated calls buy nothing.

ConnectLocalClient and FindFakeClient have the same shape: they go up through the slots, stop at the first match, and otherwise report that there is none. I put that walk in one file-local template, FindSlot, which reads the limit once and takes the condition as a predicate. As a template it can inline the lambda, whereas a std::function parameter would add an indirect call per slot and undo part of the saving. It also needs no declaration in the class. Each condition keeps its order of checks, so an empty slot still costs one IsConnected call in the local-client search, and a client's name is still compared only if the client is fake.

EnterLevel keeps its own loop, because it acts on each connected client instead of looking for one. I considered folding the local-client search into that loop to save a whole walk. That would let bots enter the level before the local client has connected, so the server would see its calls in a different order. Collecting the connected slots up front is no better, because ClientPutInServer or ClientActive may make the server connect or drop another client, and the present loop notices that when it reaches the slot. I therefore still ask IsConnected at each slot and fix only the limit.

Reading the limit once is safe only if it cannot matter that it changes during the loop. The number of slots is set through SetMaxClients, which belongs to the host's set-up and is not part of the interface the server library gets. It also disconnects everyone, so a change in the middle of a level entry would be a fault in its own right. The reference to the client list stays valid even then, because the list is a member object and not something that is reallocated.

The edge cases keep their results. With zero slots, FindSlot returns -1 without calling the predicate, so FindFakeClient returns -1 and ConnectLocalClient goes on to ConnectClient, as both do now. A match in the last slot is still found, because the bound stays inclusive. If two slots match, the lower one still wins.

A test should pin down behaviour rather than call counts. It should find a fake client in the last slot, drop a fake client that shares the local client's name and check that the local client stays connected, and enter two levels in a row without a second local client appearing. With a recording server interface, it should also check that a bot which the server connects in a later slot during ClientPutInServer still enters the level in the same walk.

@@ -20,6 +20,19 @@
 // The name the local client connects under.
 constexpr const char *LOCAL_CLIENT_NAME = "Player";
 constexpr int REJECT_REASON_SIZE = 256;
+
+// The lowest client slot the predicate accepts, or -1. The number of slots is read once, before
+// the walk; the predicate must not change it.
+template <typename Predicate> int FindSlot(const CServerClients &clients, Predicate matches)
+{
+	const int nMaxClients = clients.MaxClients();
+	for (int index = 1; index <= nMaxClients; ++index)
+	{
+		if (matches(index))
+			return index;
+	}
+	return -1;
+}
 } // namespace
 
 void CFakeClients::SetServer(IServerGameClients *pClients, IServerGameEnts *pEnts)
@@ -104,14 +117,12 @@
 // Only connects the client. The loop in EnterLevel, which runs straight after, gives it a player.
 void CFakeClients::ConnectLocalClient()
 {
-	CServerClients &clients = EngineServer().Clients();
-	for (int index = 1; index <= clients.MaxClients(); ++index)
-	{
-		// Any connected client that is not fake counts as the local one, whatever its name, so it
-		// stays connected from one level to the next.
-		if (clients.IsConnected(index) && !clients.IsFake(index))
-			return;
-	}
+	const CServerClients &clients = EngineServer().Clients();
+	// Any connected client that is not fake counts as the local one, whatever its name, so it
+	// stays connected from one level to the next.
+	const auto isLocal = [&clients](int slot) { return clients.IsConnected(slot) && !clients.IsFake(slot); };
+	if (FindSlot(clients, isLocal) >= 0)
+		return;
 	const int index = ConnectClient("local client", LOCAL_CLIENT_NAME, false);
 	if (index >= 0)
 		Msg("Local client %s connected in slot %d\n", LOCAL_CLIENT_NAME, index);
@@ -148,9 +159,13 @@
 		return;
 	ConnectLocalClient();
 	CEngineServer &engine = EngineServer();
-	for (int index = 1; index <= engine.Clients().MaxClients(); ++index)
+	const CServerClients &clients = engine.Clients();
+	// The number of slots is fixed while a level is entered. Whether a slot is connected is asked
+	// only when its turn comes, since the server's calls below may connect or drop a client.
+	const int nMaxClients = clients.MaxClients();
+	for (int index = 1; index <= nMaxClients; ++index)
 	{
-		entityslot_t *pEdict = engine.Clients().IsConnected(index) ? engine.EdictOfIndex(index) : nullptr;
+		entityslot_t *pEdict = clients.IsConnected(index) ? engine.EdictOfIndex(index) : nullptr;
 		if (!pEdict)
 			continue;
 		// A player restored from the save stays as it was saved.
@@ -159,7 +174,7 @@
 		// activated with true. A client without one gets a new player and false, as in a fresh
 		// level.
 		if (!bRestored)
-			m_pClients->ClientPutInServer(pEdict, engine.Clients().Name(index));
+			m_pClients->ClientPutInServer(pEdict, clients.Name(index));
 		m_pClients->ClientActive(pEdict, bRestored);
 		m_pClients->ClientSettingsChanged(pEdict);
 	}
@@ -171,13 +186,8 @@
 
 int CFakeClients::FindFakeClient(const std::string &name) const
 {
-	CServerClients &clients = EngineServer().Clients();
-	for (int index = 1; index <= clients.MaxClients(); ++index)
-	{
-		// The fake check comes first, so a fake client may share the local client's name and Drop
-		// will never pick the local client.
-		if (clients.IsFake(index) && name == clients.Name(index))
-			return index;
-	}
-	return -1;
+	const CServerClients &clients = EngineServer().Clients();
+	// The fake check comes first, so a fake client may share the local client's name and Drop
+	// will never pick the local client.
+	return FindSlot(clients, [&](int slot) { return clients.IsFake(slot) && name == clients.Name(slot); });
 }
